When one object in a level file gives the same field twice, the file loads without complaint and the later value silently replaces the earlier one. That is an easy slip in a hand-edited table, and the author sees a wrong number in play with nothing pointing at the cause. Such a file should be refused, both through ReadDocument and through ParseDocument. The message should name the repeated field and say where it is, down to the enclosing fields and list entry, shortened when the nesting is deep. Text that is not valid JSON keeps its present message.

ParseDocument has two ways to refuse a text today: it is blank, or json::parse throws. A repeated field triggers neither. JSON grammar allows an object to write the same key twice, and nlohmann's parser accepts it and lets the later value take the place of the earlier one. The function then returns std::nullopt, which its callers read as success.

Take the text {"levels":[{"EnemyCount":3},{"EnemyCount":5,"EnemyCount":8}]}. Under the present lines doc receives it, and the second entry of levels holds an EnemyCount of 8. The 5 is gone, and both values are plausible counts, so a range check further on has no reason to object. The author who edited the first of the two lines sees no effect from it and gets no message.

The fault cannot be found after parsing. Once json::parse returns, each object holds one value per key, and nothing records that a second one was there. A check in the getters or in the LevelJson constructor would therefore come too late. The repeat has to be caught while the text itself is being read, and ParseDocument is the place that has the text.

ParseDocument is also the right level because it is a shared entry point. ReadDocument goes through it, and the wave table code calls it directly and puts the file name in front of whatever it returns. If the check sat in ReadDocument alone, the wave table would still accept a repeated field. An error string returned from ParseDocument reaches both with no change on their side.

The library offers two hooks for this. json::parse accepts a callback that sees each key, but that callback also decides by its return value what goes into the document, so it ties a pure check to the building of the result. The other hook is the SAX interface, where a handler receives the events and builds nothing. I prefer the handler, because json::parse stays exactly as it is and the check only reads. The price is a second pass over the text, which is reasonable for files that are read once at load.

The handler is a small class, RepeatFinder, derived from json::json_sax_t. It keeps a stack with one Container for each object or list that is still open, and each object's Container holds the set of field names read so far. When key receives a name that the set already has, it writes the message and returns false, which stops the pass at the first repeat. Because every object has its own set, two entries of a list may both have an EnemyCount, and a nested object may reuse a name of its parent.

A bare field name would not help much in a table with dozens of entries, so the message also needs a place. The same stack supplies it. An object's Container remembers the field whose value is being read, and a list's Container counts the entries that have begun, so the current index is that count minus one. The innermost object is left out of the place, since the repeated field is named in the message itself. For the text above the result is "levels" entry 1: "EnemyCount" is given twice, with both names in quotes and the entry counted from zero.

A repeat in the top object is the simplest case. For {"walkSpeed":4,"walkSpeed":6} the present code loads 6. The new code returns "walkSpeed" is given twice, with no place and no leading colon. ReadDocument already adds the file name and a colon in front of any error from ParseDocument, so the complete line still tells the author which file to open.

Fail and Object each contain the rule that a place and the text after it are joined by a colon, and that an empty place adds nothing. The new message needs the same rule a third time. I move it into a helper, Join, and let all three use it, so that the messages cannot drift apart in form. For Fail, the place "level 37" with "x is missing" still gives "level 37: x is missing", and an empty where_ still gives the text alone. Object builds the same nested place as before.

The names in this message come from the file and not from our code, so they can be long or contain odd characters. I pass them through Describe, which quotes and shortens them. The number of steps in a place needs a limit too, because a file may nest very deeply and the message should remain one readable line. Place therefore keeps the innermost six steps and starts with "..." when it drops outer ones. The inner steps are the useful ones, as they are closest to the mistake.

The order of the checks matters for existing behaviour. Blank text is still answered first with "is empty", and json::parse still runs before the handler. A text such as {"a":1,"a":2 with its closing brace missing is thus reported as not valid JSON, as it is now, and not as a repeated field. It also means that the handler sees only text the parser has accepted, so a false result from sax_parse can only mean a repeat. Its parse_error override just returns false.

There is one promise to protect. The comment in ParseDocument says that doc keeps its old value on failure, and that holds today because the assignment never happens when json::parse throws. With a check after the parse, assigning straight to doc would break it. I parse into a local value and move it into doc only after the check has passed, and I reword the comment, since there are now three failures and not two.

Names are compared after the parser has decoded them. The key "speed" and the same word written with a \u escape for one of its letters are therefore one field, which matches how the document would have merged them. Names that differ in case remain different fields. The one thing callers will notice is that a file with a repeated field, accepted until now, is refused. That is the purpose, but the shipped data files still have to be checked for such repeats, because one of them would now stop loading.

Tests should pin the two messages above, through ReadDocument with the file name in front and through ParseDocument without it. They should also confirm that sibling entries and nested objects may share a field name, that doc is untouched after a refusal, and that broken JSON containing a repeat still reports the syntax error. A last case should put a repeat under six and then seven enclosing levels, where only the seventh makes the place start with "...".

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into checked C++ values and reports a fault as one readable message.
- * ReadDocument parses the text, wraps the top object and passes it to a callback; the typed
- * getters fetch a key through Get, test its type and limits, and call Fail, which throws Error
+ * ReadDocument parses the text, refuses a field given twice in one object, wraps the top object
+ * and passes it to a callback; the typed getters fetch a key through Get, test its type and
+ * limits, and call Fail, which throws Error
  * with the place in front. ReadDocument catches that and returns it as a string, so an empty
  * string means success. A LevelJson holds only a reference into the parsed document, so the
  * document must outlive it and whatever Object or Array handed out.
@@ -13,12 +14,99 @@
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace titan {
 
 using nlohmann::json;
 
 namespace {
+// Puts a place in front of what is said about it: "level 37" and "x" give "level 37: x". An empty
+// place adds nothing, not even the colon.
+std::string Join(std::string_view where, std::string_view what) {
+    if (where.empty()) return std::string(what);
+    return std::string(where) + ": " + std::string(what);
+}
+
+// Looks through a JSON text for a field given twice in one object. The parsed document cannot show
+// that, because it holds one value per key, so the repeat has to be caught while reading.
+class RepeatFinder final : public json::json_sax_t {
+public:
+    // Empty as long as no repeat was found.
+    const std::string& Fault() const { return fault_; }
+
+    bool null() override { return CountEntry(); }
+    bool boolean(bool) override { return CountEntry(); }
+    bool number_integer(json::number_integer_t) override { return CountEntry(); }
+    bool number_unsigned(json::number_unsigned_t) override { return CountEntry(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return CountEntry(); }
+    bool string(json::string_t&) override { return CountEntry(); }
+    bool binary(json::binary_t&) override { return CountEntry(); }
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+
+    // Returning false ends the reading, so the first repeat is the one reported.
+    bool key(json::string_t& name) override {
+        Container& object = open_.back();
+        if (!object.fields.insert(name).second) {
+            fault_ = Join(Place(), LevelJson::Describe(json(name)) + " is given twice");
+            return false;
+        }
+        object.field = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An object or a list whose end has not been read yet.
+    struct Container {
+        bool isObject = false;
+        std::set<std::string> fields;  // the names read so far, in an object
+        std::string field;             // the name whose value is being read, in an object
+        size_t entries = 0;            // how many values have begun
+    };
+
+    bool CountEntry() {
+        if (!open_.empty()) ++open_.back().entries;
+        return true;
+    }
+
+    bool Open(bool isObject) {
+        CountEntry();
+        open_.emplace_back().isObject = isObject;
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Where the innermost container stands, such as "levels" entry 3. Names come from the file, so
+    // Describe quotes and shortens them; of a deep nesting only the innermost steps are kept.
+    std::string Place() const {
+        constexpr size_t kMaxSteps = 6;
+        const size_t steps = open_.size() - 1;
+        const size_t first = steps > kMaxSteps ? steps - kMaxSteps : 0;
+        std::string place = first > 0 ? "..." : "";
+        for (size_t i = first; i < steps; ++i) {
+            const Container& c = open_[i];
+            if (c.isObject)
+                place = Join(place, LevelJson::Describe(json(c.field)));
+            else
+                place += (place.empty() ? "entry " : " entry ") + std::to_string(c.entries - 1);
+        }
+        return place;
+    }
+
+    std::vector<Container> open_;
+    std::string fault_;
+};
+
 // Counts code points: a two-byte letter counts once, because its second byte has the form 10xxxxxx
 // and is skipped.
 size_t CountChars(std::string_view utf8) {
@@ -64,13 +152,19 @@
 
 std::optional<std::string> LevelJson::ParseDocument(std::string_view text, json& doc) {
     // Blank text is caught before the parser runs, which would otherwise report it as a syntax
-    // error. On either failure doc keeps its old value.
+    // error. On any failure doc keeps its old value, so it is assigned only at the end.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "is empty";
+    json parsed;
     try {
-        doc = json::parse(text.begin(), text.end());
+        parsed = json::parse(text.begin(), text.end());
     } catch (const json::exception& e) {
         return "not valid JSON: " + CleanError(e.what());
     }
+    // The parser has accepted the text by now, so only a repeated field can end this second reading
+    // early.
+    RepeatFinder finder;
+    if (!json::sax_parse(text.begin(), text.end(), &finder)) return finder.Fault();
+    doc = std::move(parsed);
     return std::nullopt;
 }
 
@@ -83,7 +177,7 @@
 // With where_ "level 37" and the text "x is missing", the error reads "level 37: x is missing". At
 // the top of the file there is no place, and so no leading colon.
 void LevelJson::Fail(std::string_view what) const {
-    throw Error(where_.empty() ? std::string(what) : where_ + ": " + std::string(what));
+    throw Error(Join(where_, what));
 }
 
 std::string LevelJson::Describe(const json& value) {
@@ -231,7 +325,7 @@
     if (!v.is_object()) Fail(std::string(key) + " must be a JSON object, got " + Describe(v));
     // Places chain: "level 37" and a key "x" give "level 37: x", so a fault deeper down shows its
     // whole path.
-    return LevelJson(v, where_.empty() ? std::string(key) : where_ + ": " + std::string(key));
+    return LevelJson(v, Join(where_, key));
 }
 
 const json& LevelJson::Array(std::string_view key) const {
